The report page tests accept pages they should reject. The check that no '<' appears in the embedded data takes that data up to the first closing script tag, so a tag inside the data cuts off the very text the check should see. The page's make-up is compared by length alone, nothing covers writing over an existing longer report, and the failed-write test looks only at the target path. Make these tests judge the data in full, the page's actual content, a rewritten report, and the whole directory after a failed write. The report code itself stays as it is.

The weak point is how the test for database names obtains the text it judges. It finds `id="report-data">`, then searches for the next `</script>` and takes what lies between as `json`. That is only right if the data contains no such tag, which is exactly what the test is meant to establish. The assumption sits in the measurement, so the later check for '<' can pass because the evidence has been cut away.

A small example shows it. Suppose the page held the data `{"a":"</script>"}`. The present search stops at the tag inside the string, so `json` becomes `id="report-data">{"a":"`, and `json.find('<', 1)` gives `npos`, which the test accepts. If the data is cut out by the known lengths of the two halves instead, `json` is the whole 17 characters, the search for '<' gives 6, and the test fails as it should. For `topologyFile` the separate expectation on the escaped text would still catch the mistake, but any other string in the data has only the '<' check.

I therefore take the halves from `ReportAssets::pageBeforeData()` and `ReportAssets::pageAfterData()`, assert that the page starts with one and ends with the other, and assert the total size before slicing. These are ASSERT checks because the `substr` arithmetic means nothing when one of them fails. Searching backwards for the last `</script>` would be a smaller change, but it would still guess a boundary from the content, and the second half may well contain closing tags of its own. The lengths need no guess.

The present size comparison has a related gap: its comment says the page is exactly the two halves and the data, but equal sizes do not prove equal bytes. With the start, the end and the size settled, comparing `json` with `HtmlReport::dataJson(data)` pins down the middle as well, so the comment becomes true of what is checked. The search for '<' can now begin at position 0, since the slice no longer starts with the `id=` attribute, and the old remark about position 1 has to go.

`HtmlReport::write` is documented as replacing the file, so a rewrite deserves a case of its own. I write a report whose `topologyFile` is 10000 characters long, then one where it is `short`, to the same path. If the old content were not discarded, and the name appears once in the data, the file would keep 9995 bytes too many at its end. The expected page is again the first half, the data and the second half. For this comparison I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole pages would print both of them, charting library included, on a failure. The size expectation before it gives a short, readable first clue.

Both tests need the file's bytes, so the reading moves into a small helper, `readFile`, in the anonymous namespace. It opens the stream in binary mode, which suits a comparison of bytes and changes nothing on the POSIX systems that `TempDir` needs for `mkdtemp`. A file that cannot be opened yields an empty string, which then fails the `starts_with` assertion or the size expectation, so the helper needs no error handling. The new lines name `std::string_view`, so I include its header directly.

The failed-write test ends by checking that `file` does not exist. That says nothing about a stray file placed elsewhere in the temporary directory, or about a parent directory created on the way. `TempDir` gives each test a fresh directory, so after the failure it should still be empty, and `std::filesystem::is_empty(directory.path())` says exactly that. The existing check stays, because it names the specific path when it fails.

All the new expectations should hold with the program as it is. They restate what the size comparison, its comment and the description of `write` already promise. The one thing I rely on is that `dataJson` gives the same text for the same `ReportData` on each call. That is probably so, since it is a static function of the data alone, and the present size comparison already depends on a second call giving the same length.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,6 +20,12 @@
 
 namespace netsim::report::test {
 namespace {
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(JsonWriter, WritesNestedValuesWithCommasAndEscapes) {
     JsonWriter json;
@@ -91,19 +98,38 @@
 
     HtmlReport::write(data, file);
 
-    std::ifstream in(file);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t data_start = page.find("id=\"report-data\">");
-    ASSERT_NE(data_start, std::string::npos);
-    const std::size_t data_end = page.find("</script>", data_start);
-    const std::string json = page.substr(data_start, data_end - data_start);
+    const std::string page = readFile(file);
+    const std::string_view before = ReportAssets::pageBeforeData();
+    const std::string_view after = ReportAssets::pageAfterData();
+    // The page is exactly the two halves and the data, with nothing added between them.
+    ASSERT_TRUE(page.starts_with(before));
+    ASSERT_TRUE(page.ends_with(after));
+    ASSERT_EQ(page.size(), before.size() + HtmlReport::dataJson(data).size() + after.size());
+    // The data is cut out by the lengths of the halves: a search for its closing tag would stop
+    // at a tag inside the data and hide it from the checks below.
+    const std::string json = page.substr(before.size(), page.size() - before.size() - after.size());
+    EXPECT_EQ(json, HtmlReport::dataJson(data));
     EXPECT_NE(json.find("\"topologyFile\":\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos);
-    // The substring starts at 'id=', so a search from position 1 covers all of the JSON: no '<'
-    // may appear anywhere in it.
-    EXPECT_EQ(json.find('<', 1), std::string::npos);
-    // The page is exactly the two halves and the data, with nothing added between them.
-    EXPECT_EQ(page.size(), ReportAssets::pageBeforeData().size() + HtmlReport::dataJson(data).size() +
-                               ReportAssets::pageAfterData().size());
+    // No '<' may appear anywhere in the data.
+    EXPECT_EQ(json.find('<'), std::string::npos);
+}
+
+TEST(Page, WritingAgainReplacesALongerPageWhole) {
+    netsim::test::TempDir directory;
+    const std::string file = directory.file("report.html");
+    ReportData data;
+    data.topologyFile = std::string(10000, 'x');
+    HtmlReport::write(data, file);
+    data.topologyFile = "short";
+    HtmlReport::write(data, file);
+
+    std::string expected(ReportAssets::pageBeforeData());
+    expected += HtmlReport::dataJson(data);
+    expected += ReportAssets::pageAfterData();
+    const std::string page = readFile(file);
+    EXPECT_EQ(page.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pages with the whole library in them.
+    EXPECT_TRUE(page == expected);
 }
 
 TEST(Page, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -118,6 +144,8 @@
     }
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor does it create anything else: neither 'missing' nor a file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 }  // namespace
